In the generated manual page and shell completion, an option that sets an output format's bit depth is described only as "Set" plus a name when the settings table has no summary for it. Readers cannot tell which depths the format permits, or that 0 means automatic. Such descriptions should state both, so that nobody has to guess valid numbers. Hand-written summaries and the descriptions of other options should stay unchanged.

DescriptionOf builds its text from names alone. It returns the row's summary if there is one. Otherwise it puts "Set " in front of the echo label, of the group and key, or of the lower-cased option name. It never reads row.role, so a row whose role is FormatRole::kDepth is described like any other number. That is a poor fit for a bit depth, because the valid values are a short list that differs between output formats.

The list already exists in the program. OutputFormatRow holds the permitted depths as ascending text such as "8,24", and FindOutputFormat finds the row for a format key. The rule for IsPermittedDepth adds that 0, the automatic setting, is always acceptable. I therefore take the numbers from the format table instead of writing a summary for each depth option, since a copied list could drift away from the table. A default FormatTables refers to the built-in output rows, so the lookup does not depend on which output formats are enabled. The returned pointer also outlives the temporary FormatTables, because the rows are constant data.

I considered putting the depths into the option's words, but the header defines words as the keywords of a keyword value, and a depth is a plain number. The description is documented as one line of text, so a short parenthesis fits there. A summary is written by hand for the manual page and may already mention depths, so it has to be returned as it stands. For that reason I move the "Set ..." wording into a helper of its own, and DescriptionOf keeps the summary check and appends the depths only to the built wording. Its signature stays the same, so the code that calls it needs no change.

Take a row with no summary, the role kDepth, the echo label "JPEG BPP: " and a format whose depths are "8,24". Today it gives "Set JPEG BPP"; it will give "Set JPEG BPP (8, 24 or 0 for automatic)". With the single depth "24", the parenthesis reads "(24 or 0 for automatic)". A row labelled "JPEG Quality: " with the role kQuality gives "Set JPEG Quality" both before and after. If the format key has no output row, or its depth list is empty, I add nothing, because a parenthesis offering only 0 would look like a mistake in the manual.

A test should take a depth option that has no summary and is absent from the help text, and compare its description with the depths in the format table. It should also pin that a quality option gets no parenthesis and that a summary comes through unchanged. The descriptions will now contain parentheses and commas, so I still have to check that the code writing the completion script quotes them; it probably does, since descriptions are free text already.

@@ -48,8 +48,23 @@
   return words;
 }
 
-std::string DescriptionOf(const SettingsFieldRow& row) {
-  if (!row.option.summary.empty()) return std::string(row.option.summary);
+// The bit depths an output format permits, for the option that sets its depth: the list "8,24"
+// gives " (8, 24 or 0 for automatic)". Empty for every other option.
+std::string DepthNote(const SettingsFieldRow& row) {
+  if (row.role != FormatRole::kDepth) return {};
+  // The built-in rows are constant data, so the row outlives the temporary tables.
+  const OutputFormatRow* format = FindOutputFormat(FormatTables{}, row.format);
+  if (!format || format->depths.empty()) return {};
+  std::string note = " (";
+  for (const char c : format->depths) {
+    note += c;
+    if (c == ',') note += ' ';
+  }
+  return note + " or 0 for automatic)";
+}
+
+// "Set" and the best name the row has: its echo label, its group and key, or its option name.
+std::string SetPhrase(const SettingsFieldRow& row) {
   if (!row.echo.empty()) {
     std::string label(row.echo);
     // A label of "JPEG Quality: " gives "Set JPEG Quality".
@@ -59,6 +74,13 @@
   if (!row.key.empty()) return "Set " + std::string(row.group) + " / " + std::string(row.key);
   // substr(2) drops the leading "--" of the long option.
   return "Set " + LowerAscii(row.option.name.substr(2));
+}
+
+// A summary is written for the manual page and stands as it is; only a built description gets the
+// permitted depths added.
+std::string DescriptionOf(const SettingsFieldRow& row) {
+  if (!row.option.summary.empty()) return std::string(row.option.summary);
+  return SetPhrase(row) + DepthNote(row);
 }
 
 // "  -i FILE, --input=FILE     Set input file/list/folder" becomes the option
